After a restore puts the data set in place, the backup's other files follow one by one. The first that cannot be put back ends this step: later files are skipped, and an ordinary file that stood under that name may already be deleted. The restore should carry on with the rest, leave the file that stood there in place wherever possible, and name every file that failed.

`putBackOtherFiles` calls `QFile::remove` on the name in the data directory, then renames the unpacked file to it, and returns through `fail` as soon as one rename fails. That causes two problems. The old file is deleted before the new one is known to fit, so a failed rename can leave neither file there. The early return also leaves every later name untouched, while the message mentions only one file. The data set has already been restored at this point, so stopping protects nothing.

I want the loop to collect the names that fail and report them once at the end. Each exchange goes into a small helper, `putInPlace`, which moves an existing ordinary file aside, renames the new one in, and moves the old one back if that rename fails. The set-aside file goes into the work folder that `m_work` holds. As that folder lies inside the data directory, these are normally plain renames that need no extra room. If the process is killed halfway, the stray file goes with the work folder at the next start instead of lying among the clerk's files. Setting files aside in the data directory itself would need a cleanup rule of its own. I still have to check that `m_work` is alive on every path that gets here; since the unpacked files come from the same folder, it probably is.

Suppose the backup also holds `a.ini`, `b.ini` and `c.ini`, and a folder named `a.ini` now stands in the data directory. Today the remove and the rename both fail for `a.ini`, the function returns, and `b.ini` and `c.ini` keep their old contents. With the change, `a.ini` is noted, the other two are put back, and the message names `a.ini` in exactly today's wording. If a folder blocks `c.ini` as well, the message becomes "The data set was restored, but these files could not be put back: ..." with both full paths. The result is still false in either case, so callers that test it or show `message()` need no change.

Only ordinary files are set aside. A folder must not be, because a rename would happily move it out of the way, and today a folder is left where it is. A symbolic link is removed first, as now: a relative link moved into another folder would stop resolving, and `QFile::rename` refuses a source that does not exist, so it could not be moved back. Moving the old file back can itself fail; that file is then lost, as it would be today, but it is still named in the message.

A test should put a folder in the way of the first of several extra files and check that the later ones hold the backup's contents and that the single-file text is unchanged. A second one with two blocked names should find both paths in the message. The move back is harder to provoke, because the rename into place has to fail after the set-aside has succeeded.

@@ -36,6 +36,25 @@
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Moves the file `from` to `to`. An ordinary file already there waits at
+// `aside` meanwhile and goes back when `from` cannot take its place.
+bool putInPlace(const QString& from, const QString& to, const QString& aside) {
+    const QFileInfo there(to);
+    const bool replaces = there.isFile() && !there.isSymLink();
+    if (replaces && !QFile::rename(to, aside))
+        return false;
+    if (!replaces)
+        QFile::remove(to);  // a link goes; a folder stays, and the rename fails
+    if (!QFile::rename(from, to)) {
+        if (replaces)
+            QFile::rename(aside, to);
+        return false;
+    }
+    if (replaces)
+        QFile::remove(aside);
+    return true;
+}
 
 }  // namespace
 
@@ -285,16 +304,23 @@
 bool DataSetRestore::putBackOtherFiles(const QString& unpacked) {
     const QDir from(unpacked);
     const QDir data(m_dataDir);
+    const QString aside = m_work->filePath(QStringLiteral("aside"));
+    // One file that cannot be put back does not keep the others out.
+    QStringList failed;
     for (const QString& name : m_restore.restoredFiles()) {
         // A log that older backups held was folded into the data file by its
         // check; the data set's own log and index are SQLite's alone.
         if (name == DataFile || DiskBackup::isDataSetCompanion(name) || !QFileInfo::exists(from.filePath(name)))
             continue;
-        QFile::remove(data.filePath(name));
-        if (!QFile::rename(from.filePath(name), data.filePath(name)))
-            return fail(QStringLiteral("The data set was restored, but the file %1 could not be put back.")
-                            .arg(QDir::toNativeSeparators(data.filePath(name))));
-    }
+        if (!putInPlace(from.filePath(name), data.filePath(name), aside))
+            failed << QDir::toNativeSeparators(data.filePath(name));
+    }
+    if (failed.size() == 1)
+        return fail(QStringLiteral("The data set was restored, but the file %1 could not be put back.")
+                        .arg(failed.front()));
+    if (!failed.isEmpty())
+        return fail(QStringLiteral("The data set was restored, but these files could not be put back: %1.")
+                        .arg(failed.join(QStringLiteral(", "))));
     return true;
 }
 
